The truncated-movie test repeats by hand the lookup that the CounterTrack fixture already has for reading a frame's index at a time. Both should share one lookup that gives -1 when no frame is shown, so the rule lives in one place. The test must still fail when a frame is missing.

`CounterTrack::indexAt` asks the source for the frame at a time and returns its index, or -1 when the buffer is null. It is a protected static member, so a plain `TEST` outside the fixture cannot reach it. That is why the truncated-movie test calls `frameAt`, asserts the buffer and dereferences it into `mediaclips::frameIndex` itself, for both the early and the late frame. Yet `indexAt` uses no fixture state: it needs just the `FrameSource` and the `Time` it is given.

I make `indexAt` a free function in the anonymous namespace, next to `ticks`. Turning the truncated-movie test into a `TEST_F` would also give it access, but then it would run a `SetUp` whose `asset` and `video` it does not want, and its own locals would shadow those members. Unqualified calls from the fixture's tests should keep compiling, because the name now resolves at namespace scope with the same signature. The old comment speaks of "t seconds" and a timescale of 10240, whereas `t` is a `Time` that carries its own timescale, so I word the comment without that.

The separate buffer assertions can go without loosening the test, because -1 lies outside every expected result. If the early frame at 1/10 s is missing, today `ASSERT_TRUE(early.buffer)` fails; with the shared lookup, `EXPECT_EQ(-1, 1)` fails. If the late frame at 29/10 s is missing, the index is -1 and `EXPECT_GT(late, 5)` fails. When the frames exist, the comparisons are the same as before: exactly 1 for the early frame, and above 5 but below 29 for the late one.

One difference shows up in a failing run: a missing early frame no longer stops the test, so the late frame is checked as well. That is safe, since `indexAt` never dereferences a null buffer. I keep the late index in a local so that both bounds judge the same read and the source is asked once for that time, as it is today.

@@ -20,15 +20,15 @@
         video = asset->tracksWithMediaType(MediaType::video).front();
     }
 
-    // The frame index shown at t seconds (timescale 10240, the clip's own), or -1 for none.
-    static int indexAt(FrameSource& source, Time t) {
-        const auto frame = source.frameAt(t);
-        return frame.buffer ? mediaclips::frameIndex(*frame.buffer) : -1;
-    }
-
     AssetPtr asset;
     AssetTrackPtr video;
 };
+
+// The index of the counter clip's frame shown at t, or -1 for none.
+int indexAt(FrameSource& source, Time t) {
+    const auto frame = source.frameAt(t);
+    return frame.buffer ? mediaclips::frameIndex(*frame.buffer) : -1;
+}
 
 Time ticks(int64_t value) {
     return Time::make(value, 10240);
@@ -137,11 +137,8 @@
     CompositionTrack track(1, MediaType::video);
     ASSERT_TRUE(track.insertTimeRange(video->timeRange, video, Time::zero()));
     FrameSource source(track);
-    const auto early = source.frameAt(Time::make(1, 10));
-    ASSERT_TRUE(early.buffer);
-    EXPECT_EQ(mediaclips::frameIndex(*early.buffer), 1);
-    const auto late = source.frameAt(Time::make(29, 10));
-    ASSERT_TRUE(late.buffer);
-    EXPECT_GT(mediaclips::frameIndex(*late.buffer), 5);
-    EXPECT_LT(mediaclips::frameIndex(*late.buffer), 29);
+    EXPECT_EQ(indexAt(source, Time::make(1, 10)), 1);
+    const int late = indexAt(source, Time::make(29, 10));
+    EXPECT_GT(late, 5);
+    EXPECT_LT(late, 29);
 }
